The timeline tests check the times the scenes receive, but not the camera handed over with them: the test scene ignores that argument. If a step turned the orbiting camera twice, not at all, or only after the scene's update, these tests would still pass. Please have the tests check that each step turns the camera exactly once before its scene is updated. That should hold across a scene change, however the steps are split into runs, and during a catch-up. Once the last scene has ended, the camera must stay still. Keep all existing checks.

CountingScene stands in for a real scene, and its update receives four arguments. Three of them, the camera, the grid and the music, are unnamed in the signature, so only the time is used. The scene pushes a string made of its name and that time into journal, and the time checks rest on those strings. Whatever the camera does between two updates leaves no trace in the journal that a check could read.

That matters because turning the camera is part of what a step is documented to do. TimelineSteps says that a step updates the entry's orbiting camera and then the scenes, and the camera is a constructor argument for that reason. The fixture supplies one, a RotatingCamera around (6, 0, 6) at distance 6 with a moveStep of 0.3, but no check reads it back.

Take a fixture with scenes of 3 and 2 updates and a start time of 1000. The first run towards step 5 stops after three steps, and the journal holds a@1015, a@1030 and a@1045. Suppose the camera were turned once for the whole run instead of once per step. The journal would hold the same three strings, because the time is computed separately from the camera, so the present checks would accept the wrong behaviour.

The order inside a step is just as unprotected. RotatingCamera sits at the origin until its first update, and after it the eye height equals the distance. A scene updated before the camera would therefore see an eye height of 0 in step 1, where the right order gives 6. With the time alone written down, both orders look identical. Once the position is written down, the first recorded eye tells them apart.

So the test scene has to record what it is handed, at the moment it is handed over. I give CountingScene a second reference, eyes, and push camera.getPosition() there in each update, next to the journal entry. Reading the fixture's camera after a run would be simpler, but it would only show the final state. It could not tell whether the turn came before or after the scene's update, nor whether the turns were spread evenly over the steps.

I keep the positions apart from the journal strings. Appending coordinates to each string would change the text that existing checks compare with, such as a@1015, and would compare floats through their decimal rendering. A separate vector of Vector3f leaves the journal exactly as it is, so the checks on it keep their meaning, and the new checks can compare components directly.

For the expected positions I do not want to write the orbit's formula into the test. The starting angle and the direction of the turn belong to RotatingCamera, and this file is about the steps. Instead, expectOrbit builds a second camera, updates it once per step and compares its position with the recorded eye. If the orbit itself is ever altered on purpose, both sides move together. What stays pinned is one turn per step, made ahead of the scene.

That comparison only works if both cameras start alike, so the construction moves into makeCamera, and the fixture initialises its member from it with the same centre, distance and step as before. Both cameras go through the same sequence of the same float operations, so I compare with EXPECT_EQ rather than a tolerance. A tolerance would have to stay well below one turn, which moves the eye by only about 0.03 units at distance 6, and it would add a number to justify.

A reference camera has one weakness: if update did nothing at all, both cameras would stand still together and every comparison would succeed. The new test for the two scenes therefore also requires that each recorded eye differs from the previous one in x or z. A turn of 0.3 degrees on a circle of radius 6 is far above float resolution at these coordinates, so this cannot fail by rounding.

The same test covers the scene change. After the first run expectOrbit wants exactly 3 eyes, and after the second it wants 5, compared from the first turn on. A camera that was reset or skipped a turn when scene b took over would differ at step 4. With the right behaviour, scene b's first update sees the fourth position of one continuous orbit. The size is asserted before the loop, so a missing or surplus update is reported as such and nothing is read out of range.

The end of the timeline needs its own check. No scene is updated after the last one has ended, so a camera that went on turning would not appear in eyes at all. After asking for step 9, the test still expects 5 recorded eyes, and it also compares the fixture's camera with the last of them. That is the one place where reading the camera directly is the right tool, because there is no scene update left to observe it.

How the steps are grouped should make no difference either. A second test runs scenes of 4, 1 and 6 updates with caps of 1, 2, 5 and no cap, and expects the same 11 positions each time. With a cap of 1 there is one turn per run, so a turn made per run would go unnoticed there. With a cap of 2, the second step of the first run would already expose it. The loop is limited to 11 runs, so a timeline that failed to advance would fail the check instead of hanging.

Two existing tests gain the check cheaply. The one with 20 updates already stops at a cap, asks for nothing due and runs past the end, so comparing its 20 eyes covers that mixture as well. In the catch-up test I compare the eyes after the second frame of each row, against as many turns as stepsRun reports. There SCOPED_TRACE carries row.what, because the helper's own messages name only a step and not the row.

Nothing outside the tests has to change. The step's documented order already gives what the new checks ask for, so I expect them to pass with the program as it stands. The comment at the top of the file and the one above CountingScene do need rewording, since neither speaks of the camera. No existing expectation is removed or loosened, and the scenes still end after the same number of updates.

@@ -1,5 +1,6 @@
-// The timeline's steps: each with its own time, a run that stops after a scene has ended, and the
-// last scene's end reported once.
+// The timeline's steps: each with its own time and one turn of the entry's camera, made before the
+// scene is updated; a run that stops after a scene has ended, and the last scene's end reported
+// once.
 #include "3D/Camera/RotatingCamera.h"
 #include "Scenes/SceneManager.h"
 #include "Scenes/Timeline.h"
@@ -14,38 +15,70 @@
 
 namespace
 {
-// Plays for a given number of updates and writes down the times it is given.
+// Plays for a given number of updates and writes down the times it is given, and where the camera
+// it is handed stands at each.
 class CountingScene : public Scene
 {
 public:
-    CountingScene(std::vector<std::string>& journal, std::string name, unsigned int updates)
-        : journal(journal), name(std::move(name)), remaining(updates)
+    CountingScene(std::vector<std::string>& journal, std::vector<Vector3f>& eyes, std::string name,
+                  unsigned int updates)
+        : journal(journal), eyes(eyes), name(std::move(name)), remaining(updates)
     {
     }
     void setSceneRender() override {}
     void draw(Window*) override {}
-    bool update(const Camera&, Grid*, Music*, unsigned int time) override
+    bool update(const Camera& camera, Grid*, Music*, unsigned int time) override
     {
         journal.push_back(name + "@" + std::to_string(time));
+        eyes.push_back(camera.getPosition());
         return --remaining > 0;
     }
 
 private:
     std::vector<std::string>& journal;
+    std::vector<Vector3f>& eyes;
     std::string name;
     unsigned int remaining;
 };
 
+// The camera every timeline here starts with, not turned yet.
+RotatingCamera makeCamera()
+{
+    return RotatingCamera(Vector3f(6, 0, 6), 6.0f, 0.3f);
+}
+
+void expectEye(const Vector3f& eye, const Vector3f& expected, std::uint64_t step)
+{
+    EXPECT_EQ(eye.x, expected.x) << "step " << step;
+    EXPECT_EQ(eye.y, expected.y) << "step " << step;
+    EXPECT_EQ(eye.z, expected.z) << "step " << step;
+}
+
+// `eyes` are those of `steps` updates, the camera turned exactly once before each: the same places
+// as a camera turned by hand goes through.
+void expectOrbit(const std::vector<Vector3f>& eyes, std::uint64_t steps)
+{
+    ASSERT_EQ(eyes.size(), steps);
+    RotatingCamera expected = makeCamera();
+    for (std::uint64_t step = 1; step <= steps; ++step)
+    {
+        expected.update();
+        expectEye(eyes[step - 1], expected.getPosition(), step);
+    }
+}
+
 struct Fixture
 {
     explicit Fixture(std::vector<unsigned int> lengths)
     {
         for (unsigned int s = 0; s < lengths.size(); ++s)
-            sm.addScene(new CountingScene(journal, std::string(1, static_cast<char>('a' + s)), lengths[s]));
+            sm.addScene(new CountingScene(journal, eyes, std::string(1, static_cast<char>('a' + s)),
+                                          lengths[s]));
     }
     std::vector<std::string> journal;
+    std::vector<Vector3f> eyes; // the camera's position at each update
     SceneManager sm;
-    RotatingCamera camera{Vector3f(6, 0, 6), 6.0f, 0.3f};
+    RotatingCamera camera = makeCamera();
 };
 }
 
@@ -83,6 +116,7 @@
     EXPECT_TRUE(steps.runTo(200));
     EXPECT_EQ(steps.stepsRun(), 20u);
     EXPECT_EQ(f.journal.size(), 20u);
+    expectOrbit(f.eyes, 20);
 }
 
 // Before a real-time frame every step due runs, however many, as long as they are cheap; steps
@@ -121,6 +155,9 @@
         elapsed = 0.0;
         catchUp(steps, row.due * 15.0, [&] { return elapsed; }, [&](unsigned int) { elapsed += row.stepMs; });
         EXPECT_EQ(steps.stepsRun(), std::min(row.due, 2 * row.run)) << row.what;
+        // Steps caught up turn the camera as any others do.
+        SCOPED_TRACE(row.what);
+        expectOrbit(f.eyes, steps.stepsRun());
     }
 }
 
@@ -144,6 +181,40 @@
         }
 }
 
+// The camera goes on turning from one scene to the next, and stays where it is once the last scene
+// has ended.
+TEST(TimelineSteps, EachStepTurnsTheCameraOnceBeforeItsScene)
+{
+    Fixture f({3, 2});
+    TimelineSteps steps(f.sm, f.camera, nullptr, 1000);
+    EXPECT_FALSE(steps.runTo(5));
+    expectOrbit(f.eyes, 3);
+    EXPECT_TRUE(steps.runTo(5));
+    expectOrbit(f.eyes, 5);
+    // Every turn moves the eye, so that a step without one would show.
+    for (std::size_t k = 1; k < f.eyes.size(); ++k)
+        EXPECT_TRUE(f.eyes[k].x != f.eyes[k - 1].x || f.eyes[k].z != f.eyes[k - 1].z) << "step " << k + 1;
+
+    EXPECT_TRUE(steps.runTo(9));
+    ASSERT_EQ(f.eyes.size(), 5u);
+    expectEye(f.camera.getPosition(), f.eyes.back(), 5);
+}
+
+TEST(TimelineSteps, TheCameraDoesNotDependOnHowTheStepsAreSplitIntoRuns)
+{
+    const std::uint64_t total = 11;
+    for (unsigned int cap : {1u, 2u, 5u, TimelineSteps::NO_CAP})
+    {
+        SCOPED_TRACE(cap);
+        Fixture f({4, 1, 6});
+        TimelineSteps steps(f.sm, f.camera, nullptr, 1);
+        for (std::uint64_t run = 0; run < total && !steps.finished(); ++run)
+            steps.runTo(total, cap);
+        EXPECT_TRUE(steps.finished());
+        expectOrbit(f.eyes, total);
+    }
+}
+
 TEST(TimelineSteps, TheStepsMomentsInTheMusic)
 {
     EXPECT_EQ(TimelineSteps::musicFrameOf(0), 0u);
